A short-circuit case that cannot be calculated still leaves its SC_CASE row behind when the solve fails. A fault list is also taken as it comes. A fault may name a bus or branch that the network does not have, lie on a branch that is not a line, lie beyond the ends of its line, or repeat the stored name of an earlier fault. Such a case should be refused with a message naming the case and the offending fault, and a refused case should leave no rows at all. Valid cases must be stored as before.

The defect starts with the order of work in `CaseWriter::write`. It calls `writeCaseRow` before it even looks at `c.net`, and only afterwards builds the `FaultStudy`. The `Inserter` inside `writeCaseRow` flushes when that function ends, so the SC_CASE row has already gone to the database by the time `study.ok()` is tested. When the study fails, `write` returns false, but a row for the case remains with no results behind it, and the comment above the test admits as much.

That row is misleading, because `CaseSpec::calculated` defaults to true and a case with a network is normally meant to be calculated. Whether it survives depends on the caller: the `DbWriter` works in one transaction, and a caller that gives up on the first error probably never commits it. I would rather not rely on that. A function that returns false for a case should not have stored part of it.

The second half of the problem is the fault list. `writeFault` decides between a bus fault and a line fault only by `f.bus >= 0`, and then indexes `m_busQ[f.bus]` or `net.branches[f.branch]` directly. Nothing in `write` inspects the list before the study is built. A default `FaultSpec` has both `bus` and `branch` at -1, so it falls into the line branch and reads `net.branches[-1]`, which is undefined behaviour and not an error message.

Some indices are in range and still make no sense. A branch with `i == j` is a shunt to ground, and a fault part-way along it has no meaning. Transformers and loads share the same branch list, while `FaultStudy::onLine` is documented for a line branch that is cut at a fraction measured from its I side. So I accept a branch only when its type is `kTypeLine` and its two ends differ. A percentage below 0 or above 100 does not lie on the line either, so I refuse that too.

Repeated names are the quieter case. The keys collected by `writeFault` become the SCR_FAULTBUS list, and the faults are numbered T = 1, 2, ... in list order. If two faults have the same key, the fault list holds one name twice while the result rows carry two values of T. A reader that finds a fault through its name cannot tell the two apart. The grid options already describe their fault buses as distinct, so refusing repeats agrees with how the generator is meant to be used.

Take a network of 14 buses, case number 1, and a single fault with `bus` = 14. The valid indices run from 0 to 13. Today the SC_CASE row is stored, the study is built, and `writeFault` would read `m_busQ[14]`, one past the last name, if the solver got that far. With the check in place, `write` returns false, no row is queued, and `err` reads "case 1: fault 1: bus index 14 is outside the network of 14 buses".

For the repeated name, take case 5 with a valid bus fault first, followed by two identical faults on the line "L2-4" at 50 percent. Today both line faults produce the key "L2-4_50", one for T = 2 and one for T = 3, and both go into the fault list. With the check, the second line fault is refused and `err` reads "case 5: fault 3: same stored name as fault 2". The number in the message is the same one-based position that T uses, so it leads straight to the entry.

The simplest alternative is to check each fault just before it is solved. That would come too late, because the case row and the branch tables would be queued by then, and the failure would again leave a partial case. Solving every fault first and writing afterwards would avoid that, but each `FaultResult` holds three voltage vectors over every bus, and the grid allows 100000 buses, so holding all of them could take far too much memory. Checking the list needs only indices, branch types, percentages and names, so it can run once in front of everything.

The duplicate check has to compare exactly what is stored, and not the bus and branch indices. Two line faults on different branches can still share an `idName` and a percentage, and a bus name can in principle equal a line key. I therefore move the construction of the key into `faultKey` and let both `writeFault` and the check call it. If each built its own string, the two could drift apart and the check would stop guarding the list it is there for. The keys themselves stay the same, and so does their order.

Inside the check the range tests must come before `faultKey`, since `faultKey` indexes the bus names. `faultPointError` therefore looks at a single fault first, and only a fault that passes it is entered into the map of names. Within `faultPointError` the negative branch index is tested before the conversion to `size_t`, because -1 would otherwise turn into a huge number and produce a confusing message. The first offending fault ends the search, which fits an error string that carries one reason.

I accept 0 and 100 percent. They are points of the line, and the field's description does not exclude them, so refusing them could turn away something a caller may rightly pass. Whether `onLine` copes numerically with a line section of zero length still has to be checked in the solver, and this change does not alter what it is asked to do there. A fault that has both a bus and a branch set keeps counting as a bus fault, as `f.bus >= 0` decides today.

A case without a network keeps its behaviour: it gets its SC_CASE row, the time goes to `t->write`, and `write` returns true. Its fault list is not checked, as there is no network to check it against. For a case with a network, the SC_CASE row moves to just before `writeBranches`, so it is still the first row of the case and is still counted as writing time. The failure message of the study keeps its form, the case number followed by the study's own text.

The caller will notice two differences. `write` can now return false for a bad fault list, through the same `err` argument that a failed solve already uses. After any false return, the case has added no rows to the `DbWriter`, where a failed solve used to add one. The signatures stay as the header declares them, since the new functions are free functions in the unnamed namespace.

Tests should pin down both sides. For each kind of bad fault, `write` should return false, `err` should name the case and the fault position, and `DbWriter::rows()` should be the same before and after the call. A network that cannot be solved should leave the row count unchanged as well. On the accepting side, a case that mixes a bus fault with line faults at 50 percent on two differently named lines should still store its keys in list order, and a case without a network should still store exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Solves one short-circuit case with FaultStudy and streams its rows into the tables through
- * Inserters of a shared DbWriter. write() queues the SC_CASE row first and stops there when the
- * case has no network. Otherwise it builds the study, writes the branch tables and pre-fault
+ * Inserters of a shared DbWriter. A case without a network gets its SC_CASE row and nothing else.
+ * Otherwise write() checks the fault list and builds the study before it queues anything, so a
+ * refused case leaves no rows. It then writes the SC_CASE row, the branch tables and pre-fault
  * voltages, and takes bus capacities either for every bus up front or from each bus fault as it is
  * solved. Each fault then adds its SCR_R120 and SCR_B120 rows, numbered T = 1, 2, ... in list
  * order. The fault keys collected by writeFault become the SCR_FAULTBUS list in
@@ -30,6 +31,49 @@
 Capacity capacity(Cplx vpre, Cplx z1, Cplx z2, Cplx z0, double baseMVA) {
     // Bolted faults: three-phase |Vpre/Z1|, single-phase |IA| = |3 Vpre/(Z1+Z2+Z0)|.
     return {3.0 * std::abs(vpre) / std::abs(z1 + z2 + z0) * baseMVA, std::abs(vpre) / std::abs(z1) * baseMVA};
+}
+
+// The name a fault is stored under in SCR_FAULTBUS: the bus name, or for a line fault the line's
+// name and the percentage, for example "L2-4" + "_" + "50" = "L2-4_50".
+QString faultKey(const FaultSpec& f, const std::vector<QString>& busNames) {
+    if (f.bus >= 0) return busNames[f.bus];
+    return textcodec::fromLocal8(f.idName + "_" + std::to_string(f.percent));
+}
+
+// Why the fault has no place on the network; empty when it has one.
+std::string faultPointError(const FaultSpec& f, const ScNetwork& net) {
+    if (f.bus >= 0) {
+        if (f.bus < net.buses) return {};
+        return "bus index " + std::to_string(f.bus) + " is outside the network of " +
+               std::to_string(net.buses) + " buses";
+    }
+    if (f.branch < 0) return "neither a bus nor a branch is given";
+    if (static_cast<size_t>(f.branch) >= net.branches.size())
+        return "branch index " + std::to_string(f.branch) + " is outside the network of " +
+               std::to_string(net.branches.size()) + " branches";
+    // Only a line can be cut part-way: not a transformer, a load or a shunt to ground.
+    const ScBranch& b = net.branches[f.branch];
+    if (b.type != kTypeLine || b.i == b.j)
+        return "branch index " + std::to_string(f.branch) + " is not a line";
+    if (f.percent < 0 || f.percent > 100)
+        return std::to_string(f.percent) + " percent is beyond the ends of the line";
+    return {};
+}
+
+// The first fault of the case that cannot be solved or told apart from an earlier one, by its
+// position T, and the reason; empty when the whole list is good.
+std::string faultListError(const CaseSpec& c, const ScNetwork& net, const std::vector<QString>& busNames) {
+    std::map<QString, size_t> firstT; // stored name -> T of the fault that has it
+    for (size_t n = 0; n < c.faults.size(); ++n) {
+        const std::string where = "fault " + std::to_string(n + 1) + ": ";
+        // The indices must be known to be good before faultKey uses them.
+        const std::string why = faultPointError(c.faults[n], net);
+        if (!why.empty()) return where + why;
+        const auto added = firstT.emplace(faultKey(c.faults[n], busNames), n + 1);
+        if (!added.second)
+            return where + "same stored name as fault " + std::to_string(added.first->second);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,9 +120,8 @@
 void CaseWriter::writeFault(Inserter& r120, Inserter& b120, const CaseSpec& c, const FaultSpec& f, int T,
                             const FaultResult& r, std::vector<QString>& keys) {
     const ScNetwork& net = *c.net;
-    // A bus fault repeats the bus name as I_Name, J_Name and ID_Name with Percent 0, and its key
-    // is the bus name. A line fault uses the branch ends and the line's name, keyed for example
-    // "L2-4" + "_" + "50" = "L2-4_50".
+    // A bus fault repeats the bus name as I_Name, J_Name and ID_Name with Percent 0. A line fault
+    // uses the branch ends, the line's name and the percentage.
     if (f.bus >= 0) {
         r120.add(c.caseNo)
             .add(kFlgFaultPoint)
@@ -86,7 +129,6 @@
             .add(m_busQ[f.bus])
             .add(m_busQ[f.bus])
             .add(0);
-        keys.push_back(m_busQ[f.bus]);
     } else {
         const ScBranch& b = net.branches[f.branch];
         r120.add(c.caseNo)
@@ -95,8 +137,8 @@
             .add(m_busQ[b.j])
             .text(f.idName)
             .add(f.percent);
-        keys.push_back(textcodec::fromLocal8(f.idName + "_" + std::to_string(f.percent)));
-    }
+    }
+    keys.push_back(faultKey(f, m_busQ));
     // Completes the fault-point row with T and the fault's sequence currents; the row must end
     // before the generator rows start.
     r120.add(T).add(r.i.i1.real()).add(r.i.i1.imag()).add(r.i.i2.real()).add(r.i.i2.imag());
@@ -155,18 +197,28 @@
 }
 
 bool CaseWriter::write(const CaseSpec& c, Timers* t, std::string* err) {
+    // A case without a network gets only its SC_CASE row. Its time is counted too, so callers must
+    // pass Timers even for uncalculated cases.
+    if (!c.net) {
+        const auto start = Clock::now();
+        writeCaseRow(m_w, c);
+        t->write += since(start);
+        return true;
+    }
+    const ScNetwork& net = *c.net;
+
+    // Everything that can refuse the case comes before its first row: the fault list here, the
+    // solve below.
+    const std::string refused = faultListError(c, net, m_busQ);
+    if (!refused.empty()) {
+        *err = "case " + std::to_string(c.caseNo) + ": " + refused;
+        return false;
+    }
+
     auto t0 = Clock::now();
-    writeCaseRow(m_w, c);
-    t->write += since(t0);
-    // t is dereferenced before this check, so callers must pass Timers even for uncalculated
-    // cases. A case without a network gets only its SC_CASE row.
-    if (!c.net) return true;
-    const ScNetwork& net = *c.net;
-
-    t0 = Clock::now();
     FaultStudy study(net, c.type, c.zf);
     t->solve += since(t0);
-    // The SC_CASE row is already queued when the solve fails. err gets the case number followed by
+    // No row of the case is queued yet when the solve fails. err gets the case number followed by
     // the study's message.
     if (!study.ok()) {
         *err = "case " + std::to_string(c.caseNo) + ": " + study.error();
@@ -175,6 +227,7 @@
     const CVec& vpre = study.vpre();
 
     t0 = Clock::now();
+    writeCaseRow(m_w, c);
     writeBranches(c, net, vpre);
     t->write += since(t0);
 
